The POP3 client promises that an overall deadline or a stop request ends a wait promptly, whatever the server does, and that a failed connection says whether the server was reached at all. The tests cover the client's own read time-out but none of these promises, so a worker hanging on a mute or trickling server would go unnoticed. Please cover deadlines and stop requests while connecting, during the TLS handshake, at login and during a download, a deadline against a trickled download, and the unreachable report for failed connects. Existing checks must stay.

The client runs on worker threads without an event loop, so a wait that does not end blocks a whole thread. Its header makes three promises about this. A deadline set with SetDeadline bounds a session whatever the server trickles, a flag given to SetCancelFlag ends any wait for data within a fraction of a second, and LastConnectUnreachable separates a server that could not be reached from one that was reached and then failed. I want tests for all three.

StalledReplyTimesOut is the closest present check. It sets a read time-out of 300 ms and expects the text "timed out" and a closed session. It never asks DeadlinePassed or Cancelled, so a client that blamed its ordinary read time-out on a deadline would still pass. That confusion matters to a caller that reacts differently to a slow server and to its own time budget, so this test should assert that both answers are false.

BadGreetingAndClosedPortFail has a similar gap. For the closed port it expects a failed Connect and some error text, which says nothing about the kind of failure. TlsToAPlainServerFailsWithAReason also asks only for an error text and a closed connection. A client that reported every failed Connect as unreachable, or none of them, would satisfy both tests.

For the waits themselves I prefer one small table to a separate test body for each situation. The deadline and the stop request should hold at the same points: before the greeting, inside the TLS handshake, after PASS and after RETR. If both tests walk the same rows, they cannot drift apart. The scripted server already offers what I need, because its silent option accepts a connection and never speaks, and stallOn leaves one chosen command unanswered.

The rows differ in where the endless wait begins. For the first three, Connect itself is the call that blocks, while the RETR row needs a successful login first. I therefore separate reaching the wait from entering it. ReachWait logs in only when the wait comes later, and EnterWait makes the blocking call. This lets the RETR row start its deadline after the login, so a slow login on a loaded machine does not use up the 300 ms.

The client's own time-outs must not be what ends these waits, or the tests would prove nothing. Their default is 300000 ms, which would do, but a broken deadline would then hold the suite for five minutes per row. I set both time-outs to 20000 ms and require the call to return in under 5000 ms. The gap is wide enough for a sanitizer build, and a regression still ends in bearable time.

Take the row in which RETR 2 gets no answer. In the present stall test a 300 ms read time-out on STAT gives a failure with "timed out", and nothing more about its cause is checked. In the deadline test the read time-out is 20000 ms and the deadline 300 ms, so Retr must return false after at least 250 ms and before 5000 ms, with DeadlinePassed true and Cancelled false. The lower bound of 250 follows the margin that the stall test already allows.

The trickle deserves a test of its own. With one byte every 20 ms, a time-out that measures silence never reaches 20000 ms, and only the overall deadline can end the read. The deadline is again 300 ms, set after the login. I also check that the output array is empty, so that a few trickled bytes are not taken for a message. After that the deadline is set back to Forever and the same client logs in to a healthy server, where Stat must count 3 messages.

I leave the trickle out of the table that the stop request shares. The header speaks of trickling only in connection with the deadline, and how the flag is polled while bytes keep arriving would have to be checked in the client's source. A test should rest on what is promised, so the stop request is tested against servers that are silent, which is exactly the case its comment describes.

For the stop request, a second thread sleeps 100 ms and then sets the atomic flag while the main thread is blocked. The call must not return before about 90 ms, which shows that it was the flag that ended it, and it must return before 5000 ms. The flag is declared before the client, because the client keeps a pointer to it. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process.

One client serves all rows of the stop test, with the flag cleared at the start of each row. That also checks that a cancelled client can be used again, which is what a worker does when its user stops a check and starts another. At the end the same client logs in normally and counts 3 messages. DeadlinePassed stays false throughout, because no deadline is ever set there.

In both table tests I also assert that LastLoginRefused is false and that a further Stat fails on the closed session. Silence after PASS is not a refusal, and mistaking it for one could lead a caller to ask for a new password. I do not check the wording of LastError for a deadline or a stop, only that it is not empty. The exact texts are not part of the header's promise, and pinning a guess would make the test fragile.

The reachability checks belong in the tests that already create the failures. In the closed port case, client d must report unreachable as true. The same client then connects to the server that greets with "-ERR go away", and the answer must become false, which shows that the result belongs to the last Connect only. The plain server answering a TLS client gives false, and so does the Dovecot server whose certificate is not trusted, because in both cases the TCP connection stood. The rows of the login table all reach their server too, so one added check there covers each of them.

I considered asserting reachability inside the deadline rows as well, but decided against it. With 300 ms for the whole Connect, a slow TLS set-up might use the time before the TCP connection stands, and the correct answer would then depend on the machine. The remaining checks do not have that weakness. The present expectations all stay as they are, and the cost is roughly two seconds of extra run time, mostly spent waiting for the deadlines and the flag.

@@ -23,6 +23,37 @@
 // up to and including the blank line.
 QByteArray Msg(const QByteArray &subject, const QByteArray &body) {
     return "From: dev@example.com\r\nSubject: " + subject + "\r\nDate: Tue, 29 Jan 2019 12:34:56 +0800\r\n\r\n" + body;
+}
+
+// The client's own time-outs in the tests of the deadline and the stop request: far beyond the
+// time those tests allow, so a wait that ends early was not ended by them.
+constexpr int kLongTimeoutMs = 20000;
+
+// A wait that the server never ends, and where in the session it comes.
+struct EndlessWait {
+    const char *name;
+    void (*script)(ScriptedPop3Options &);
+    bool tls;
+    bool atConnect;  // Connect itself waits; otherwise RETR 2 after the login does
+};
+
+const EndlessWait kEndlessWaits[] = {
+    {"no greeting", [](ScriptedPop3Options &o) { o.silent = true; }, false, true},
+    {"no TLS handshake", [](ScriptedPop3Options &o) { o.silent = true; }, true, true},
+    {"no answer to PASS", [](ScriptedPop3Options &o) { o.stallOn = "PASS pass"; }, false, true},
+    {"no answer to RETR", [](ScriptedPop3Options &o) { o.stallOn = "RETR 2"; }, false, false},
+};
+
+// Brings the client to the point where its next call is the one that waits.
+bool ReachWait(const EndlessWait &w, const ScriptedPop3Server &server, Pop3Client &c) {
+    return w.atConnect || c.Connect("127.0.0.1", server.Port(), w.tls, "user", "pass");
+}
+
+// Makes the call that waits; its result is the client's.
+bool EnterWait(const EndlessWait &w, const ScriptedPop3Server &server, Pop3Client &c) {
+    if (w.atConnect) return c.Connect("127.0.0.1", server.Port(), w.tls, "user", "pass");
+    QByteArray m;
+    return c.Retr(2, m);
 }
 
 ScriptedPop3Options ThreeMessages() {
@@ -120,6 +151,8 @@
         EXPECT_EQ(c.Connect("127.0.0.1", server.Port(), false, k.user, k.pass), k.connects)
             << c.LastError().toStdString();
         EXPECT_EQ(c.LastLoginRefused(), k.refused) << c.LastError().toStdString();
+        // Every row reaches its server, whatever happens after that.
+        EXPECT_FALSE(c.LastConnectUnreachable());
         // Closes the session before the next row connects the same client again.
         c.Disconnect();
     }
@@ -170,6 +203,9 @@
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_TRUE(c.LastError().contains("timed out")) << c.LastError().toStdString();
+    // The read timeout ended the wait, not a deadline or a stop request.
+    EXPECT_FALSE(c.DeadlinePassed());
+    EXPECT_FALSE(c.Cancelled());
     EXPECT_FALSE(c.Connected());
 }
 
@@ -191,6 +227,108 @@
     EXPECT_EQ(m, Msg("small", "x\r\n"));
 }
 
+// The deadline ends the session wherever it waits, long before the client's
+// own time-outs would, and the client tells that it was the deadline.
+TEST(Pop3Client, DeadlineEndsAWaitAtAnyStage) {
+    for (const EndlessWait &w : kEndlessWaits) {
+        SCOPED_TRACE(w.name);
+        ScriptedPop3Options o = ThreeMessages();
+        w.script(o);
+        ScriptedPop3Server server(o);
+        Pop3Client c;
+        c.SetConnectTimeout(kLongTimeoutMs);
+        c.SetReadTimeout(kLongTimeoutMs);
+        ASSERT_TRUE(ReachWait(w, server, c)) << c.LastError().toStdString();
+        QElapsedTimer t;
+        t.start();
+        c.SetDeadline(QDeadlineTimer(300));
+        EXPECT_FALSE(EnterWait(w, server, c));
+        EXPECT_GE(t.elapsed(), 250);
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_TRUE(c.DeadlinePassed()) << c.LastError().toStdString();
+        EXPECT_FALSE(c.Cancelled());
+        EXPECT_FALSE(c.LastLoginRefused());
+        EXPECT_FALSE(c.LastError().isEmpty());
+        EXPECT_FALSE(c.Connected());
+        int n = 0;
+        EXPECT_FALSE(c.Stat(n));
+    }
+}
+
+// Bytes that keep coming never let the read time-out pass; the deadline ends
+// the answer all the same, and without it the client is as good as new.
+TEST(Pop3Client, DeadlineEndsATrickledReply) {
+    ScriptedPop3Options o = ThreeMessages();
+    o.trickleOn = 2;
+    o.trickleMs = 20;
+    ScriptedPop3Server server(o);
+    ScriptedPop3Server healthy(ThreeMessages());
+    Pop3Client c;
+    c.SetReadTimeout(kLongTimeoutMs);
+    ASSERT_TRUE(c.Connect("127.0.0.1", server.Port(), false, "user", "pass")) << c.LastError().toStdString();
+    QElapsedTimer t;
+    t.start();
+    c.SetDeadline(QDeadlineTimer(300));
+    QByteArray m;
+    EXPECT_FALSE(c.Retr(2, m));
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(c.DeadlinePassed()) << c.LastError().toStdString();
+    EXPECT_FALSE(c.Connected());
+
+    c.SetDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    ASSERT_TRUE(c.Connect("127.0.0.1", healthy.Port(), false, "user", "pass")) << c.LastError().toStdString();
+    int n = 0;
+    EXPECT_TRUE(c.Stat(n));
+    EXPECT_EQ(n, 3);
+    c.Quit();
+}
+
+// A stop request from another thread ends the wait the client is in. One
+// client for every row: once the flag is cleared it can be used again.
+TEST(Pop3Client, StopRequestEndsAWaitAtAnyStage) {
+    std::atomic<bool> cancel{false};
+    Pop3Client c;
+    c.SetConnectTimeout(kLongTimeoutMs);
+    c.SetReadTimeout(kLongTimeoutMs);
+    c.SetCancelFlag(&cancel);
+    for (const EndlessWait &w : kEndlessWaits) {
+        SCOPED_TRACE(w.name);
+        cancel = false;
+        ScriptedPop3Options o = ThreeMessages();
+        w.script(o);
+        ScriptedPop3Server server(o);
+        ASSERT_TRUE(ReachWait(w, server, c)) << c.LastError().toStdString();
+        QElapsedTimer t;
+        t.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        const bool ok = EnterWait(w, server, c);
+        const qint64 took = t.elapsed();
+        stopper.join();
+        EXPECT_FALSE(ok);
+        EXPECT_GE(took, 90);
+        EXPECT_LT(took, 5000);
+        EXPECT_TRUE(c.Cancelled());
+        EXPECT_FALSE(c.DeadlinePassed());
+        EXPECT_FALSE(c.LastLoginRefused());
+        EXPECT_FALSE(c.LastError().isEmpty());
+        EXPECT_FALSE(c.Connected());
+        int n = 0;
+        EXPECT_FALSE(c.Stat(n));
+    }
+    cancel = false;
+    ScriptedPop3Server healthy(ThreeMessages());
+    ASSERT_TRUE(c.Connect("127.0.0.1", healthy.Port(), false, "user", "pass")) << c.LastError().toStdString();
+    int n = 0;
+    EXPECT_TRUE(c.Stat(n));
+    EXPECT_EQ(n, 3);
+    c.Quit();
+}
+
 TEST(Pop3Client, BadGreetingAndClosedPortFail) {
     ScriptedPop3Options o;
     o.greeting = "-ERR go away";
@@ -208,6 +346,10 @@
     d.SetConnectTimeout(2000);
     EXPECT_FALSE(d.Connect("127.0.0.1", closedPort, false, "user", "pass"));
     EXPECT_FALSE(d.LastError().isEmpty());
+    EXPECT_TRUE(d.LastConnectUnreachable());
+    // The same client then reaches a server that refuses it: that is no longer unreachable.
+    EXPECT_FALSE(d.Connect("127.0.0.1", server.Port(), false, "user", "pass"));
+    EXPECT_FALSE(d.LastConnectUnreachable()) << d.LastError().toStdString();
 }
 
 TEST(Pop3Client, TlsToAPlainServerFailsWithAReason) {
@@ -217,6 +359,8 @@
     // wait, and some error text must be given.
     c.SetConnectTimeout(3000);
     EXPECT_FALSE(c.Connect("127.0.0.1", server.Port(), true, "user", "pass"));
+    // The TCP connection stood; only the handshake failed.
+    EXPECT_FALSE(c.LastConnectUnreachable());
     EXPECT_FALSE(c.LastError().isEmpty());
     EXPECT_FALSE(c.Connected());
 }
@@ -263,6 +407,7 @@
         Pop3Client c;  // no test CA: the self-made certificate is not trusted
         EXPECT_FALSE(c.Connect(env.host, env.pop3sPort, true, user, env.password));
         EXPECT_TRUE(c.LastError().contains("TLS")) << c.LastError().toStdString();
+        EXPECT_FALSE(c.LastConnectUnreachable());
         EXPECT_FALSE(c.Connected());
     }
     {
